The window draws the progress bar, the "Info" panel and the rate and time-left line from the display's signals. The `Display` tests receive only the status box signal and read the rest through accessors, so a wrong or missing signal would go unnoticed while the window showed stale figures.

Please have the tests check what arrives by signal for a running transfer, a capped bar, a newly prepared bar, status texts, a send failure and an unconfirmed versus confirmed upload. Also check that a status line is marked as being shown only during its delivery. The existing checks stay.

The fixture connects a single signal, `statusLineAdded`, and collects its lines in `lines`. The neighbouring checks on the bar and the panel go through `display.progressText()`, `display.infoPanel()` and `display.barValue()`. Those accessors return the display's own state. They prove that the display computes the right value, but not that anyone outside it is told about that value.

That difference matters because `TransferDisplay` is built around its signals: its header says that the window only draws what they say. Besides `statusLineAdded` it declares `barInitialised`, `barChanged`, `infoPanelChanged` and `progressDetailChanged`. If one of them stopped being emitted, or carried a raw value instead of the stored one, the accessors would still answer correctly and the user would look at a frozen or wrong bar.

The capped bar makes a good example. With a total of 200, `floodFillUpdate(5000)` has to end at `100 %` and a bar value of 200. Suppose the display stored 200 but put 5000 into `barChanged`. The present lines compare only the accessor results, so they pass. The new lines compare `window.barValue`, which would then hold 5000 instead of 200, and the test fails at the place that names the fault.

I give the fixture a small struct called `Window` that holds the last value of each signal: the prepared maximum, the bar's value and maximum, the percentage text, the panel text and the detail line. It plays the part of a window that knows the display by its signals alone. The numeric members start at -1, which none of the tested transfers produces, so a signal that never arrives cannot be mistaken for a legitimate zero.

The obvious alternative is `QSignalSpy`, with one spy for each signal. It would bring in the Qt test module, which this test may not link against, and each check would have to unpack a `QVariant` by its position in an argument list. The fixture already connects a lambda to `statusLineAdded`, so four more lambdas follow its own style and let the checks read as plain comparisons.

I also decide against counting emissions. A display may reasonably skip `infoPanelChanged` when the text is unchanged, or send it twice, and the user sees no difference. What matters is the final state the window is left with, so the struct keeps only the latest value. The status box is the exception, because there every line stays in view, and `lines` already records all of them.

The detail line deserves a test of its own, since it has no accessor and can be observed only through `progressDetailChanged`. I use 225443840 of 500000000 bytes, 5400 ms elapsed, 45.2 MB per second and 3671 seconds left. That is about 45.09 %, so the bar has to read `45 %`, and the detail has to read `00:00:05 vergangen, 01:01:11 verbleibend, 225.443.840 Bytes (45,2 MB/s)`.

The same test then sends a second report with 250000000 bytes done, no rate and `secondsLeft` at -1. The bar must move to `50 %`, and the detail must show dashes for the time left and no bracketed rate. This second step matters because a display that emitted only its first report would satisfy the first half. It also covers a stalled line, where an old rate left standing would mislead the worker.

The unconfirmed case needs care about what may be expected. For a total of 200 bytes, 199 bytes are 99.5 %, which rounds to the even 100, so `unconfirmedCeiling(200)` is 198. After an unconfirmed report with everything sent, I require the signalled bar value to be at most that ceiling and the signalled text to differ from `100 %`. I use an upper bound because the ceiling is the documented promise, while the exact drawing position below it is the display's own business.

Once `p.confirmed` is true, the expectation becomes exact: the signalled value equals the total and the text is `100 %`. The loop runs through its existing totals, so the single-byte file, whose ceiling is 0, is covered as well. The values are whole numbers that a `double` represents exactly, so comparing them with `EXPECT_EQ` is safe and needs no tolerance.

`isShowingStatus()` is the other part of the contract that only a receiver can observe. Its header describes it as true while `statusLineAdded` is being delivered, so that someone who hears the same line from the send pipeline can tell that it was shown already. Reading it after the call would tell me only that the mark is cleared. The lambda therefore records it in `markedWhileAdded` at the moment each line arrives.

The test for that mark sends two status texts one after the other and expects both lines in order, `true` recorded for each, and `false` before and after. Two texts rather than one show that the mark is set anew after being cleared. The same test checks the panel text that arrives by signal, first from `showFtpStatus` and then from `floodShowStatus`. I leave open whether `floodShowStatus` adds a box line, because I would first have to check that in the implementation.

For the remaining cases a few comparisons in the existing tests are enough. After `floodFillInit(10, ...)` and `floodFillUpdate(5)`, the window must have been given the new maximum of 10, a value of 5, `50 %` and the panel text `Uploading a.zip 50 %`, so nothing of the earlier 200-byte bar lingers. After `showSendFailure` the signalled panel must name the error, since that is where the worker learns why the send broke off.

Nothing in the display has to change for this, and each existing comparison keeps its place beside the new one. The emissions live in the display's implementation, so the new expectations rest on the documented meaning of its signals and on the values the accessor checks already pin down. The lambdas capture `this` and write into fixture members declared after `display`, which is safe because the tests trigger the signals only while the fixture is alive.

@@ -60,13 +60,40 @@
         // Collects every statusLineAdded emission, so a test can check what the status box got,
         // including that it got nothing.
         QObject::connect(&display, &TransferDisplay::statusLineAdded,
-                         [this](const QString& line) { lines << line; });
+                         [this](const QString& line) {
+                             lines << line;
+                             markedWhileAdded << display.isShowingStatus();
+                         });
+        // The other signals carry a state, so only what each of them said last is kept.
+        QObject::connect(&display, &TransferDisplay::barInitialised,
+                         [this](double maximum) { window.initialisedMaximum = maximum; });
+        QObject::connect(&display, &TransferDisplay::barChanged,
+                         [this](double value, double maximum, const QString& progressText) {
+                             window.barValue = value;
+                             window.barMaximum = maximum;
+                             window.progressText = progressText;
+                         });
+        QObject::connect(&display, &TransferDisplay::infoPanelChanged,
+                         [this](const QString& text) { window.infoPanel = text; });
+        QObject::connect(&display, &TransferDisplay::progressDetailChanged,
+                         [this](const QString& detail) { window.detail = detail; });
     }
     // Declared before display, so it is constructed first; the display's initializer reads this
     // machine's folder.
     TestMachine machine;
     TransferDisplay display{machine.clientDataFolder()};
-    QStringList lines; // what the status box received
+    QStringList lines;            // what the status box received
+    QList<bool> markedWhileAdded; // isShowingStatus() as each of those lines arrived
+    // What a window shows that knows the display by its signals alone; -1 and empty texts
+    // stand for a signal that never came.
+    struct Window {
+        double initialisedMaximum = -1;
+        double barValue = -1;
+        double barMaximum = -1;
+        QString progressText;
+        QString infoPanel;
+        QString detail;
+    } window;
 };
 
 TEST_F(Display, StatusWithCrLfShowsOnceWithoutEmptyLine) {
@@ -104,6 +131,10 @@
     display.floodFillUpdate(5000);
     EXPECT_EQ(display.progressText(), QStringLiteral("100 %"));
     EXPECT_EQ(display.barValue(), 200);
+    // The window is told the capped value too, not the 5000 that came in.
+    EXPECT_EQ(window.barValue, 200);
+    EXPECT_EQ(window.barMaximum, 200);
+    EXPECT_EQ(window.progressText, QStringLiteral("100 %"));
 
     // A status shown meanwhile does not replace the bar's message.
     display.floodFillInit(10, QStringLiteral("Uploading a.zip"));
@@ -113,6 +144,12 @@
     EXPECT_EQ(display.infoPanel(), QStringLiteral("FTP-Status: Connected to 127.0.0.1"));
     display.floodFillUpdate(5);
     EXPECT_EQ(display.infoPanel(), QStringLiteral("Uploading a.zip 50 %"));
+    // Nothing of the earlier bar of 200 is left in the window.
+    EXPECT_EQ(window.initialisedMaximum, 10);
+    EXPECT_EQ(window.barValue, 5);
+    EXPECT_EQ(window.barMaximum, 10);
+    EXPECT_EQ(window.progressText, QStringLiteral("50 %"));
+    EXPECT_EQ(window.infoPanel, QStringLiteral("Uploading a.zip 50 %"));
 }
 
 TEST_F(Display, SendFailureNamesTheErrorAndClosesTheErrorLog) {
@@ -121,6 +158,7 @@
     display.showSendFailure(QStringLiteral("Datei nicht gefunden"));
 
     EXPECT_EQ(display.infoPanel(), QStringLiteral("FTP-Status: Datei nicht gefunden"));
+    EXPECT_EQ(window.infoPanel, QStringLiteral("FTP-Status: Datei nicht gefunden"));
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(readFile(machine.clientDataFolder() + "/KestroFtpErr.Log"),
               "errproxy:: \r\r\nEnd ErrLog: \r\r\n");
@@ -137,6 +175,8 @@
         p.done = total;
         display.showTransferProgress(p);
         EXPECT_NE(display.progressText(), QStringLiteral("100 %")) << total;
+        EXPECT_NE(window.progressText, QStringLiteral("100 %")) << total;
+        EXPECT_LE(window.barValue, double(unconfirmedCeiling(total))) << total;
         // unconfirmedCeiling(total) is the most the bar may count while unconfirmed; one byte more
         // must already reach 100 %, so the ceiling sits as high as it can.
         EXPECT_GE(barPercent(double(unconfirmedCeiling(total) + 1), double(total)), 100) << total;
@@ -144,7 +184,56 @@
         p.confirmed = true;
         display.showTransferProgress(p);
         EXPECT_EQ(display.progressText(), QStringLiteral("100 %")) << total;
+        EXPECT_EQ(window.progressText, QStringLiteral("100 %")) << total;
+        EXPECT_EQ(window.barValue, double(total)) << total;
     }
+}
+
+TEST_F(Display, RunningTransferReachesTheWindow) {
+    display.floodFillInit(500'000'000, QStringLiteral("Uploading Job 1.zip"));
+    EXPECT_EQ(window.initialisedMaximum, 500'000'000);
+
+    // 225443840 of 500000000 bytes are 45.09 %.
+    TransferProgress p;
+    p.done = 225'443'840;
+    p.total = 500'000'000;
+    p.elapsedMs = 5400;
+    p.bytesPerSecond = 45.2 * 1024 * 1024;
+    p.secondsLeft = 3671;
+    display.showTransferProgress(p);
+    EXPECT_EQ(window.barValue, 225'443'840);
+    EXPECT_EQ(window.barMaximum, 500'000'000);
+    EXPECT_EQ(window.progressText, QStringLiteral("45 %"));
+    EXPECT_EQ(window.infoPanel, QStringLiteral("Uploading Job 1.zip 45 %"));
+    EXPECT_EQ(window.detail,
+              QStringLiteral("00:00:05 vergangen, 01:01:11 verbleibend, 225.443.840 Bytes "
+                             "(45,2 MB/s)"));
+
+    // The next report replaces the first one; without a rate the old one must not stay.
+    p.done = 250'000'000;
+    p.bytesPerSecond = 0;
+    p.secondsLeft = -1;
+    display.showTransferProgress(p);
+    EXPECT_EQ(window.barValue, 250'000'000);
+    EXPECT_EQ(window.progressText, QStringLiteral("50 %"));
+    EXPECT_EQ(window.detail,
+              QStringLiteral("00:00:05 vergangen, --:--:-- verbleibend, 250.000.000 Bytes"));
+}
+
+TEST_F(Display, StatusLinesAreMarkedOnlyWhileTheBoxReceivesThem) {
+    EXPECT_FALSE(display.isShowingStatus());
+    display.showFtpStatus(QStringLiteral("Connected to 127.0.0.1"));
+    EXPECT_FALSE(display.isShowingStatus());
+    display.showFtpStatus(QStringLiteral("226 Transfer complete."));
+    EXPECT_FALSE(display.isShowingStatus());
+
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Connected to 127.0.0.1"),
+                                  QStringLiteral("226 Transfer complete.")}));
+    EXPECT_EQ(markedWhileAdded, (QList<bool>{true, true}));
+    // The panel holds the latest status, whichever call brought it.
+    EXPECT_EQ(window.infoPanel, QStringLiteral("FTP-Status: 226 Transfer complete."));
+    display.floodShowStatus(QStringLiteral("Disconnected by user request."));
+    EXPECT_EQ(window.infoPanel, QStringLiteral("FTP-Status: Disconnected by user request."));
 }
 
 // 5400 ms shows as 00:00:05 (whole seconds) and 3671 s as 01:01:11. Bytes get dots between
